`gReload::Problems` is meant to stop a reload that would fail, but files it cannot read properly go unreported. A loose script or zip that cannot be opened is treated as empty. A zip cut short, for example while it is still being copied, is examined as if it were whole. A zipped script that cannot be opened is skipped, and one read only in part is compiled as it stands. Each of these should give a line naming the file. A zip cut short should count as damaged, so that its contents, `start.qv` included, are ignored.

`Problems` decides whether a reload may go ahead, and an empty result means yes. Several branches in it lose a file without saying so. For a loose script, it constructs an `std::ifstream` and passes whatever the stream iterators give to `compile`, and the stream state is not tested. A file that cannot be opened therefore becomes an empty text. An empty text has nothing in it to be wrong, so it most likely compiles cleanly, and the script looks fine although the game cannot load it.

The zips have the same weakness at three points. The bytes are read in the same unchecked way. Inside the archive, a null result from `createAndOpenFile` leads to a bare `continue`, and the text is resized to whatever `read` returned. If a script declares 400 bytes and only 250 arrive, those 250 bytes are compiled. They may well be valid if the break falls between two functions, and if they are not, the reported error points at a line the author never got wrong.

The archive that is cut short matters most with `--watch`. The comment above the loop says that a zip being written shows as damaged, but `gZipLayout::Problem` deliberately accepts an archive that is merely cut short, because the engine's reader can walk it safely up to the cut. `gZipLayout::EndRecord` is the documented sign of that state: it returns -1 when there is no end-of-directory record. A slow copy can easily outlast the 150 ms quiet spell, so a half-copied archive is an ordinary thing to meet here. I ask for the end record in `Problems` and leave `gZipLayout::Problem` alone, since mounting relies on it to tolerate such archives.

The position of that test needs care. Package mounting considers any name that ends in `zip`, with no dot required, so a plain file called `notazip` reaches this loop too. Such a file has no end record either, yet no archive loader recognises it, and today it is passed over silently. I therefore compute the answer while `bytes` still holds the data, before it is moved into `gByteFile`, and act on it only after a loader has produced an archive. That path also has to drop the archive before it continues.

For reading from disk I want one small helper that fills either a `std::string` or a `std::vector<char>` and reports success. It opens the file at its end to learn the size, reads that many bytes and compares `gcount()` with the size. Testing only whether the stream opened would be shorter, but it would miss a read that fails halfway. An empty file still succeeds, because zero bytes are wanted and zero arrive, so an empty script goes on to the compiler as before. With the stream iterators gone, the `<iterator>` include has no purpose left.

Take a loose `ball.qv` without read permission. Today `compile` receives an empty string and the file most likely adds nothing to the result; afterwards the result holds `ball.qv : cannot be read`. Take `levels.zip`, copied only halfway, with its first entries intact. Today those entries are compiled and the missing ones go unmentioned; afterwards the result holds `levels.zip is damaged: it is cut short`.

One consequence is that a cut archive is left before its entries are examined, exactly as the existing damage branch does it. If it holds the only `start.qv`, the line about the missing start script appears as well. I accept that, because the game should not start from half an archive. A file that vanishes between the directory walk and the read is now reported too, and under `--watch` its deletion raises another event, so a later check sees the settled directory.

Tests should pin down a zip truncated after its first entry, the same zip complete with no new line, a file named `notazip` holding plain text with no line, and an empty loose script that is not called unreadable. An unreadable loose script needs a permission change, which has no effect when the tests run as root, so that case has to be skipped there.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "host/gByteFile.h"
 #include "host/gPack.h"
@@ -35,6 +34,20 @@
 std::string Lower(std::string a_text) {
   for (char& c : a_text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return a_text;
+}
+
+// Reads a whole file into a string or a vector of char; false when it cannot be opened or fewer
+// bytes arrive than its size.
+template <class Bytes>
+bool ReadWhole(const fs::path& a_path, Bytes& a_bytes) {
+  std::ifstream in(a_path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  a_bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(a_bytes.data(), size);
+  return in.gcount() == size;
 }
 
 // "error (12) message" from the compiler becomes "FILE(12) : message", as --check says it.
@@ -52,8 +65,8 @@
 
 }  // namespace
 
-// Returns compile errors in label order, loose scripts first and then zipped ones; a null a_files
-// leaves the zips unexamined.
+// Returns compile errors and unreadable files in label order, loose scripts first and then the
+// zips; a null a_files leaves the zips unexamined.
 std::vector<std::string> gReload::Problems(const std::string& a_directory, irr::io::IFileSystem* a_files) {
   std::vector<std::string> problems;
   std::vector<std::pair<std::string, fs::path>> scripts;  // label, file
@@ -103,16 +116,25 @@
     if (errors && !reported) problems.push_back(a_label + " : does not compile");
   };
   for (const auto& [label, path] : scripts) {
-    std::ifstream in(path, std::ios::binary);
-    compile(std::string(std::istreambuf_iterator<char>(in), {}), label);
+    std::string text;
+    if (!ReadWhole(path, text)) {
+      problems.push_back(label + " : cannot be read");
+      continue;
+    }
+    compile(std::move(text), label);
   }
   // The zips the developer package mounts: a script in one is loaded like a loose one, so a
   // compile error there keeps the running game too. A zip being written shows as damaged.
   for (const auto& [label, path] : zips) {
     // Without a file system there are no archive loaders to open the zips with.
     if (!a_files) break;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+    std::vector<char> bytes;
+    if (!ReadWhole(path, bytes)) {
+      problems.push_back(label + " : cannot be read");
+      continue;
+    }
+    // The layout check below accepts an archive that merely stops early; the end record tells.
+    const bool cutShort = gZipLayout::EndRecord(bytes) < 0;
     const std::string damage = gZipLayout::Problem(bytes);
     if (!damage.empty()) {
       problems.push_back(label + " is damaged: " + damage);
@@ -129,6 +151,12 @@
     }
     file->drop();
     if (!archive) continue;
+    // Asked only of what a loader takes for a zip: other files have no end record either.
+    if (cutShort) {
+      problems.push_back(label + " is damaged: it is cut short");
+      archive->drop();
+      continue;
+    }
     const irr::io::IFileList* list = archive->getFileList();
     for (irr::u32 i = 0; i < list->getFileCount(); ++i) {
       const std::string name = list->getFullFileName(i).c_str();
@@ -137,13 +165,20 @@
       // A start.qv in any folder of a zip counts, matched by its bare name.
       if (Lower(name.substr(slash == std::string::npos ? 0 : slash + 1)) == "start.qv") start = true;
       irr::io::IReadFile* entry = archive->createAndOpenFile(i);
-      if (!entry) continue;
-      // Sized by the entry's reported size, then cut to what was actually read; a failed read
-      // leaves the text empty.
+      const std::string entryLabel = label + "/" + name;
+      if (!entry) {
+        problems.push_back(entryLabel + " : cannot be read");
+        continue;
+      }
       std::string text(static_cast<size_t>(std::max(0L, entry->getSize())), '\0');
-      text.resize(static_cast<size_t>(std::max(0, entry->read(text.data(), static_cast<irr::u32>(text.size())))));
+      const irr::s32 got = entry->read(text.data(), static_cast<irr::u32>(text.size()));
       entry->drop();
-      compile(std::move(text), label + "/" + name);
+      // Part of a script may still compile, so a short read is a problem of its own.
+      if (got != static_cast<irr::s32>(text.size())) {
+        problems.push_back(entryLabel + " : cannot be read");
+        continue;
+      }
+      compile(std::move(text), entryLabel);
     }
     archive->drop();
   }
